The encryption tests should hold the sealed formats to what is documented for server implementers. Today the sealed size is compared only with the library's own size function, the AES-256-GCM layout has no check by independent code, the numbers behind the stored type values are not pinned, and nothing proves that a message or tag produced by other code is accepted here. A format change made consistently inside the library would therefore go unnoticed until a server or an old file failed to open. Please cover these cases, with the GCM check depending on CPU support in libsodium.

The formats that EncryptionHelper writes are a contract with other programs. The header documents them field by field: nonce, ciphertext and tag for the two AEAD types, and IV, ciphertext and HMAC for the CBC type. Some tests here already stand in for an outside implementer, but they cover that contract unevenly. I want the tests to fail when the format moves, even if encrypt, decrypt and encryptedSize all move together.

The size check in the round-trip test is the clearest example. It expects sealed.size() to equal EncryptionHelper::encryptedSize(GetParam(), size), so both sides of the comparison come from the class under test. Suppose the GCM nonce grew from 12 to 16 bytes and encryptedSize followed. A 16-byte plaintext would then give 48 on both sides, and the check would still pass, although the documented size is 12 + 16 + 16, which is 44.

I therefore write the arithmetic out a second time in the tests, in documentedSize, and compare the sealed size with that as well. For the same 16-byte plaintext it gives 56 for XChaCha20-Poly1305, 44 for GCM and 80 for CBC with HMAC. The imagined 16-byte nonce would now fail with 48 against 44. The existing comparison with encryptedSize stays, because callers rely on that function agreeing with the real output.

The CBC size needs some care because of PKCS#7. Padding is always present, so a plaintext that exactly fills its last block gets one more whole block. The formula (plainSize / 16 + 1) * 16 expresses this: 15 bytes become 16 bytes of ciphertext, while 16 and 17 bytes both become 32. The loop already runs over 0, 15, 16 and 17, so the boundary is covered without new inputs. An empty plaintext comes to 16 + 16 + 32, which is 64.

The XChaCha layout test proves one direction only: libsodium opens what we seal. A server also sends messages to us, and that direction matters just as much. I let libsodium seal the same six bytes under a random 24-byte nonce, put the nonce in front, and expect EncryptionHelper::decrypt to return the text. The body libsodium reports must be 22 bytes, that is six bytes of ciphertext and a 16-byte tag.

AES-256-GCM deserves the same treatment in both directions. According to the header, the library does GCM through OpenSSL, so libsodium is a truly separate implementation. It also takes the tag appended to the ciphertext, which matches the documented order. I could call OpenSSL directly in the test instead, but that would check the library against the same backend and would bring in a dependency that this test does not include itself.

The drawback of libsodium is that its AES-256-GCM needs hardware support. The test therefore asks crypto_aead_aes256gcm_is_available() and skips with a message when the answer is zero. That query is only meaningful after libsodium has been initialised, so I call ensureCryptoReady() first instead of relying on the key generator to have done it. On a processor without support, the documented size of GCM output is still checked by the round-trip test, since that part needs no libsodium cipher.

For the CBC type, libsodium offers no AES-CBC, so I cannot seal a whole message independently with the libraries at hand. Writing a block cipher inside a test would be a poor trade. What the test does have is the MAC subkey t2, derived independently, and that is enough to check acceptance of a foreign tag. I keep the IV and ciphertext, compute a new HMAC over different associated data, and expect decrypt to return "layout check" under that other data. Under the original associated data the same bytes must throw.

The replacement associated data has to be as long as the first, because adBits encodes the length in bits and I reuse it. Both "twelve bytes" and "other header" are 12 bytes, so the low byte holds 96 in both cases. An assertion on the two sizes states that condition, so a later change to either string fails there with a clear reason. I deliberately leave longer associated data out of this test, since the existing code fills only the last byte of that field.

The block-size check in the same test can also be sharper. It currently asks only that the ciphertext length be a multiple of 16, which 0 or 32 would satisfy too. The plaintext "layout check" is 12 bytes, so PKCS#7 gives exactly one block, and the expectation can be 16. This implies the old condition, so no strength is lost.

The type numbers are the last gap. The loop in RawValuesMapBack casts each Type to int and back, which succeeds for any numbering that typeFromRaw recognises. If xChaCha20Poly1305 and aes256Gcm swapped values 0 and 1, the loop would still pass, and so would the refusals of 3 and -1. The header says these values are stored in file and packet headers and must never be renumbered, so I compare them with the literals 0, 1 and 2. The swap would then fail on two of those lines.

The libsodium calls take unsigned char pointers, and repeating reinterpret_cast on every argument would bury the layout offsets that the tests are meant to show. Two small uchars overloads, one const and one mutable, keep the calls readable. The existing libsodium call in the XChaCha test keeps its own casts, since its check does not need to change. The library itself is untouched, and all the new expectations follow from the documented layouts, so they should hold with the current code.

@@ -26,6 +26,20 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
+// The sealed size by the documented layouts, worked out apart from encryptedSize.
+qsizetype documentedSize(Type type, qsizetype plainSize) {
+    switch (type) {
+    case Type::xChaCha20Poly1305:
+        return 24 + plainSize + 16;
+    case Type::aes256Gcm:
+        return 12 + plainSize + 16;
+    case Type::aes256CbcHmacSha256:
+        // PKCS#7 always pads: a text that fills its last block gets one more.
+        return 16 + (plainSize / 16 + 1) * 16 + 32;
+    }
+    return -1;
+}
+
 class EncryptionTypeTest : public ::testing::TestWithParam<Type> {
 protected:
     Key256 key = Key256::random();
@@ -37,6 +51,7 @@
         const QByteArray plain = randomData(size);
         const QByteArray sealed = EncryptionHelper::encrypt(key.bytes(), plain, GetParam(), ad);
         EXPECT_EQ(sealed.size(), EncryptionHelper::encryptedSize(GetParam(), size)) << size;
+        EXPECT_EQ(sealed.size(), documentedSize(GetParam(), size)) << size;
         EXPECT_EQ(EncryptionHelper::decrypt(key.bytes(), sealed, GetParam(), ad), plain) << size;
     }
     const QByteArray plain("same text");
@@ -95,6 +110,14 @@
                                                 : info.param == Type::aes256Gcm       ? "Gcm"
                                                                                       : "CbcHmac");
                          });
+
+const unsigned char* uchars(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* uchars(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
 
 // The layouts documented for server implementers, checked with independent code.
 TEST(EncryptionLayoutTest, XChaChaIsNoncePrefixedLibsodiumOutput) {
@@ -111,6 +134,44 @@
                   reinterpret_cast<const unsigned char*>(ad.constData()), 2, s, key.data()),
               0);
     EXPECT_EQ(plain, QByteArray("layout"));
+
+    // And back: a message sealed by libsodium alone opens here.
+    const QByteArray nonce = randomData(24);
+    QByteArray body(6 + 16, '\0');
+    ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(uchars(body), &len, uchars(plain), 6,
+                                                         uchars(ad), 2, nullptr, uchars(nonce),
+                                                         key.data()),
+              0);
+    EXPECT_EQ(len, 22U);
+    EXPECT_EQ(EncryptionHelper::decrypt(key.bytes(), nonce + body, Type::xChaCha20Poly1305, ad),
+              QByteArray("layout"));
+}
+
+TEST(EncryptionLayoutTest, GcmIsNoncePrefixedCiphertextAndTag) {
+    ensureCryptoReady();
+    if (crypto_aead_aes256gcm_is_available() == 0) {
+        GTEST_SKIP() << "libsodium has no AES-256-GCM on this processor";
+    }
+    const Key256 key = Key256::random();
+    const QByteArray ad("ad");
+    const QByteArray sealed =
+        EncryptionHelper::encrypt(key.bytes(), "layout", Type::aes256Gcm, ad);
+    ASSERT_EQ(sealed.size(), 12 + 6 + 16);
+    QByteArray plain(6, '\0');
+    unsigned long long len = 0;
+    ASSERT_EQ(crypto_aead_aes256gcm_decrypt(uchars(plain), &len, nullptr, uchars(sealed) + 12,
+                                            6 + 16, uchars(ad), 2, uchars(sealed), key.data()),
+              0);
+    EXPECT_EQ(plain, QByteArray("layout"));
+
+    const QByteArray nonce = randomData(12);
+    QByteArray body(6 + 16, '\0');
+    ASSERT_EQ(crypto_aead_aes256gcm_encrypt(uchars(body), &len, uchars(plain), 6, uchars(ad), 2,
+                                            nullptr, uchars(nonce), key.data()),
+              0);
+    EXPECT_EQ(len, 22U);
+    EXPECT_EQ(EncryptionHelper::decrypt(key.bytes(), nonce + body, Type::aes256Gcm, ad),
+              QByteArray("layout"));
 }
 
 TEST(EncryptionLayoutTest, CbcTagIsHmacOfHkdfSubkey) {
@@ -127,13 +188,28 @@
     adBits[7] = static_cast<char>(ad.size() * 8);
     const QByteArray expected = hmac(t2, ad + sealed.left(sealed.size() - 32) + adBits);
     EXPECT_EQ(sealed.right(32), expected);
-    EXPECT_EQ((sealed.size() - 16 - 32) % 16, 0);
+    // Twelve bytes of text pad to exactly one block.
+    EXPECT_EQ(sealed.size() - 16 - 32, 16);
+
+    // And back: a tag made here is accepted. The other data is as long, so adBits still holds.
+    const QByteArray otherAd("other header");
+    ASSERT_EQ(otherAd.size(), ad.size());
+    const QByteArray body = sealed.left(sealed.size() - 32);
+    const QByteArray retagged = body + hmac(t2, otherAd + body + adBits);
+    EXPECT_EQ(EncryptionHelper::decrypt(key.bytes(), retagged, Type::aes256CbcHmacSha256, otherAd),
+              QByteArray("layout check"));
+    EXPECT_THROW(EncryptionHelper::decrypt(key.bytes(), retagged, Type::aes256CbcHmacSha256, ad),
+                 CommonException);
 }
 
 TEST(EncryptionHelperTypeTest, RawValuesMapBack) {
     for (const Type t : {Type::xChaCha20Poly1305, Type::aes256Gcm, Type::aes256CbcHmacSha256}) {
         EXPECT_EQ(EncryptionHelper::typeFromRaw(static_cast<int>(t)), t);
     }
+    // Stored in file and packet headers, so the numbers themselves are fixed.
+    EXPECT_EQ(static_cast<int>(Type::xChaCha20Poly1305), 0);
+    EXPECT_EQ(static_cast<int>(Type::aes256Gcm), 1);
+    EXPECT_EQ(static_cast<int>(Type::aes256CbcHmacSha256), 2);
     EXPECT_FALSE(EncryptionHelper::typeFromRaw(3).has_value());
     EXPECT_FALSE(EncryptionHelper::typeFromRaw(-1).has_value());
 }
